When a script calls an effect channel command or sound_exist with fewer arguments than the command reads, the missing ones are taken from whatever lies below on the stack, usually the calling function's own locals. An intro call with only a file name can pick up an unrelated string as its loop file, and a fade without a length can run for an arbitrary time. An argument that was not given should read as empty text or 0, whatever the caller has on its stack. Calls that pass all their arguments must behave as today.

The handlers in Effect and CmdSoundExist read their arguments by position: Text(1) and ArgInt(1) take the top cell, and argument 2 is the cell below it. The argument readers stop only at the base of the calling frame, so they do not know how many arguments the script really passed. When a script passes too few, the next position down is a cell that belongs to the caller, typically a local variable or a half-finished expression. The handler takes that cell for an argument, and nothing tells the script author that this happened.

The dispatcher already hands every handler the argument count, so the information needed is there. Play uses it: its loop value is ArgInt(2) only when argc is at least 2, and 0 otherwise. Intro, Vol, Pan, Fade, Fadeout and CmdSoundExist leave that parameter unnamed and read regardless. Even Play reads its file name without looking at the count. So the cause is an unchecked read in most of these handlers, and the remedy is to apply the rule Play follows for its loop value to every argument read here.

Take an Intro call with one argument, "bell", from a function whose last local is the string "door". Today Text(1) gives "bell" and Text(2) gives "door", so StartEffect receives "door" as the loop file with loop flag 1, and an unrelated sound is asked to loop after the intro. With the count respected, argc is 1, the second text is empty, and StartEffect receives an empty loop name. The comment on Intro already defines that as no loop file.

The number readers have the same problem. Take a Fade call that passes only the volume 500 while the caller's last local is the int 30000, with a user sound volume of 800. Today v is 500 and ms is 30000, so the stream gets a target of 400 over half a minute. Afterwards the target is still 400, but ms is 0. It can be worse when the local is a string: ArgInt takes the payload without checking the type, so the length would be the low half of a pointer and would probably differ from run to run.

For the replacement value I choose 0 for numbers and empty text for strings. That is what the argument readers already answer once they pass the frame's base, so a short call from a function with nothing on its stack gives the same result as before. Only the calls that used to pick up a stray cell change. I considered other defaults, such as 1000 for a volume, because Fadeout resets nextVolume to that. But then the result of a short call would depend on which command it was, and it would also change the empty-stack case, which is predictable today.

One consequence deserves to be stated plainly: Vol without a value now means volume 0. On a live stream it silences the sound, and without one it stores 0 in nextVolume for the next start. Today the same call sets whatever number lies below, which is already 0 when the frame is empty. Ignoring such a call would also be defensible, but it would make Vol the only command here that treats a missing value differently from a given 0, so I prefer the uniform rule.

The check belongs in the two small readers of this file rather than in each handler. Text gains the count as its first parameter, and a matching reader for numbers does the same. Play's own conditional then becomes an ordinary read with the same outcome: 0 below two arguments, the given value otherwise. Since the old one-parameter Text no longer exists, a new handler in this file cannot read a text through Text without saying how many arguments there are. Changing the shared readers in the library header would reach command families far beyond this one, and that header documents reading on as its behaviour, so I leave it alone.

A few things have to stay put. Every handler keeps the BuiltinHandler signature, because only a parameter that was unnamed receives a name. All arguments are still read before Done pushes the result, which matters because a push may move the stack. The extra comparison is true whenever the script passes everything, so complete calls get the same values as before. Handlers that read no arguments need no change.

CmdSoundExist is the smallest case. Called without a name, it looks up whichever string lies on top of the caller's cells and may answer 1 for a file the script never mentioned. Afterwards it looks up an empty name. I expect FindAudioFile to find nothing for that, which would give 0, but this should be checked because the lookup itself is outside this change.

A test should place a recognisable local below the arguments and then call with too few of them. Intro with "bell" above a local "door" should leave loopName empty on the channel, and Vol without arguments on an idle channel above a local 700 should store 0 in nextVolume, not 700. Pan without arguments should leave pendingPan at 0 in the same setting. Next to these, one full call of each command with the same local underneath should confirm that given values still arrive, including Play with a loop value of 1.

@@ -24,7 +24,15 @@
 
 namespace {
 
-std::string Text(int k) { return std::string(engine::library::ArgText(k)); }
+// The library's readers go on into the caller's own cells when the script gave fewer arguments
+// than a command reads. These two stop at the argument count: what was not given is an empty
+// text or 0, the same as the library answers below the frame's base.
+std::string Text(int32_t argc, int k) {
+    return k <= argc ? std::string(engine::library::ArgText(k)) : std::string();
+}
+int32_t Int(int32_t argc, int k) {
+    return k <= argc ? ArgInt(k) : 0;
+}
 int Done(int32_t result = 0) {
     engine::PushInt(result);
     return 0;
@@ -35,16 +43,18 @@
 template <int C>
 struct Effect {
     static TAudioChannel& Ch() { return EffectChannels[C]; }
-    // Passes loop flag 1 whatever the script gives; an empty second text means no loop file. When
-    // InitSound does not return 0 nothing starts, but the result 0 is still pushed.
-    static int Intro(int32_t, int) {
-        std::string name = Text(1), loop = Text(2);
+    // Passes loop flag 1 whatever the script gives; an empty or missing second text means no loop
+    // file. When InitSound does not return 0 nothing starts, but the result 0 is still pushed.
+    static int Intro(int32_t argc, int) {
+        std::string name = Text(argc, 1);
+        std::string loop = Text(argc, 2);
         if (InitSound() == 0) StartEffect(C, name.c_str(), loop.c_str(), 1);
         return Done();
     }
+    // Without a second argument the sound plays with loop value 0.
     static int Play(int32_t argc, int) {
-        std::string name = Text(1);
-        int32_t loop = argc >= 2 ? ArgInt(2) : 0;
+        std::string name = Text(argc, 1);
+        int32_t loop = Int(argc, 2);
         if (InitSound() == 0) StartEffect(C, name.c_str(), "", loop);
         return Done();
     }
@@ -57,8 +67,8 @@
     }
     // A live stream changes at once: 500 under a user volume of 800 sets 400. Without one the
     // value is stored for StartEffect to use and reset.
-    static int Vol(int32_t, int) {
-        int32_t v = ArgInt(1);
+    static int Vol(int32_t argc, int) {
+        int32_t v = Int(argc, 1);
         if (GetStreamState(Ch().stream) != 0) {
             Ch().currentVolume = v;
             SetStreamVolume(Ch().stream, ScaleVolume(engine::GetSoundVolume(), v));
@@ -69,14 +79,16 @@
     }
     // Applied to the stream now and also kept, so the next start on this channel gets the same
     // pan; StartEffect then clears it.
-    static int Pan(int32_t, int) {
-        int32_t pan = ArgInt(1);
+    static int Pan(int32_t argc, int) {
+        int32_t pan = Int(argc, 1);
         SetStreamPan(Ch().stream, pan);
         Ch().pendingPan = pan;
         return Done();
     }
-    static int Fade(int32_t, int) {
-        int32_t v = ArgInt(1), ms = ArgInt(2);
+    // A missing length counts as a given 0.
+    static int Fade(int32_t argc, int) {
+        int32_t v = Int(argc, 1);
+        int32_t ms = Int(argc, 2);
         Ch().currentVolume = v;
         FadeStream(Ch().stream, ScaleVolume(engine::GetSoundVolume(), v), ms);
         return Done();
@@ -84,8 +96,8 @@
     // Lets go of the handle while the stream may still be fading, so later commands on the channel
     // no longer reach that stream and a new sound can start over it. Skipped waits cut the fade to
     // length 0.
-    static int Fadeout(int32_t, int) {
-        int32_t ms = ArgInt(1);
+    static int Fadeout(int32_t argc, int) {
+        int32_t ms = Int(argc, 1);
         FadeOutStream(Ch().stream, 0, engine::ShouldSkipWait() ? 0 : ms);
         Ch().stream = 0;
         Ch().currentVolume = 0;
@@ -104,8 +116,8 @@
     static int GetLoop(int32_t, int) { return Done(Ch().stream != 0 ? Ch().loopFlag : 0); }
 };
 
-int CmdSoundExist(int32_t, int) {
-    std::string name = Text(1);
+int CmdSoundExist(int32_t argc, int) {
+    std::string name = Text(argc, 1);
     return Done(FindAudioFile(name.c_str()).empty() ? 0 : 1);
 }
 
